Command files read with ReadFromFile have no way to hold a remark. A switch that someone tries to disable by putting # in front of its line still takes effect, and a stray double quote in such a line can swallow the switches below it. Let a file contain comment lines: a line whose first non-blank character is # should contribute no tokens. A # inside quotes, or later in a line, must stay ordinary text, as must any # when the caller uses it as a separator. Command lines given directly as text or as arguments keep their present meaning.

ReadFromFile loads the whole file into a cGameFileBuffer, turns zero bytes into blanks, writes a terminating zero at file.Size() and passes everything to ReadFromString. At no point does it look at lines. A # is therefore an ordinary character, and whatever follows it on the line is split into tokens like the rest of the file.

The harm is greater than a few useless tokens, because switches are found by searching the list. Take a file with the three lines -port 2300, # -map test and -map e1. Today it gives the tokens -port, 2300, #, -map, test, -map and e1. Search("-map", 0) returns 3, and Get(4) returns test, so the line that was meant to be switched off wins over the real one. The program's entry code searches for -map from index 0 in just this way, although on the global command line.

Quotes make it worse. With a first line of # 15" screen and a second line of -map e1, the single double quote switches the splitting off. The rest of the file, line break included, then joins the token that began with 15, and Search("-map", 0) returns -1. Remarks written in plain language contain unbalanced quotes easily, so a comment has to disappear before quotes are interpreted, not afterwards.

I considered recognising comments inside ReadFromString, since that loop already knows the quote state. But the same function also serves text that does not come from a file, and there a leading # is a legitimate part of a token. Telling the two cases apart would need either a further parameter or another member, and both belong to the class declaration, which I want to leave alone. A separate pass over the file's buffer keeps the rule where it applies, and ReadFromString only needs a remark saying that # means nothing special to it.

The pass is DropCommentLines. It compacts the buffer in place and returns the new length. It never writes ahead of the position it reads, because at most one character is kept for each one read, so no second buffer is needed. The buffer is already writable, as the replacement of zero bytes shows.

Overwriting comments with blanks would look simpler, but it depends on the blank being a separator. After SetSeparators(",;") it is not one, and the blanked comment would come back as a token made of blanks. So I take the whole line out, including its indentation and its line break, and the file reads as if the line had never been there. That is why the function remembers lineStart: when it meets the mark, it sets length back to that position, which also discards the blanks already copied.

Only a # that comes first on its line, after blanks or tabs at most, opens a comment. Allowing comments at the end of a line would be convenient, but it would change a file that contains -team #1, where the # belongs to a value. For a value that really has to begin a line, quotes are the way out: in "#1" the first character is the quote, so the line stays, and the splitting then drops the quotes and yields #1. A file that has an unquoted # token at the start of a line today does lose that line, which is the one incompatibility and the purpose of the feature.

The pass has to follow quotes itself, because a quoted token may run across a line break. If the second line of such a token begins with #, that character is text and must survive. The quoted flag is toggled only by quotes that are kept, so a quote inside a comment has no effect on later lines. In the example with 15" screen, the new code leaves just -map e1, Search("-map", 0) returns 0 and Get(1) returns e1. In the -port example the list becomes -port, 2300, -map, e1, so the search returns 2 and Get(3) returns e1.

Line ends come in three forms, and SkipLine accepts a line feed, a carriage return, or the two as a pair. The pair has to be consumed together, otherwise a stray line feed would remain, and that would matter when the caller's separators do not include it. A comment on the last line without a line break simply ends at size.

A caller can also have made # a separator through SetSeparators. In that case dropping lines would lose tokens that the caller asked to have split, so ReadFromFile searches the separators for kCommentMark first and skips the pass when it is among them. The search goes by m_separatorCount, and a null m_separators counts as containing no mark.

In ReadFromFile the zero bytes are still replaced first, so a zero byte ahead of the mark counts as a blank. The terminator then goes to the size that remains. When nothing is dropped, that is the old position, so the one writable byte behind the contents is still required; the reader's contract of returning a zero-terminated buffer provides it. The early return of 0 for a file that can't be read comes before all of this, and the file manager's test relies on that result when no reader is installed. A file that consists of comments alone returns 1 and appends nothing, because it was opened and read.

Tests should pin down both examples above, an indented comment, a comment on the last line without a line break, and files with paired line ends. They should also check that -team #1 and a quoted "#1" keep their tokens, that a # at the start of a line inside an open quote stays text, and that separators of ",#" still split at #. One more case should pass a text beginning with # directly to ReadFromString and expect the # to be kept as a token.

@@ -2,7 +2,8 @@
  * Keeps the command line as a singly linked list of tokens in the order they were added. Text,
  * files and argument vectors all end in Append, which copies each token, so the sources may be
  * released afterwards. Search and Get then address the list by position, counted from 0. CmdInit
- * replaces the global instance and registers CmdDone to delete it at shutdown.
+ * replaces the global instance and registers CmdDone to delete it at shutdown. Files may also hold
+ * comment lines, which ReadFromFile takes out before the text is split.
  */
 #include "foundation/io/CmdLine.h"
 
@@ -15,6 +16,9 @@
 #include <strings.h>
 
 cCmdLine* g_cmdLine = nullptr;
+
+// Makes a line of a command file a comment when it is the first character after any blanks.
+static constexpr char kCommentMark = '#';
 
 void SetCmdFileReader(tCmdFileReader reader)
 {
@@ -76,7 +80,8 @@
 
 // Splits in a single pass. Quotes are dropped and only switch the splitting off and on, so -map
 // "my level" gives two tokens, and ab"c d"e gives the single token abc de. An empty pair of quotes
-// yields no token.
+// yields no token. The comment mark means nothing here: ReadFromFile takes the comment lines out
+// before it passes its text on, so a # in any other text is an ordinary character.
 int cCmdLine::ReadFromString(const char* text)
 {
     GUARD("cCmdLine::ReadFromString");
@@ -119,6 +124,61 @@
     UNGUARD;
 }
 
+static bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position behind the line break that ends the present line, or size when there is none. A
+// carriage return and the line feed after it are one break.
+static size_t SkipLine(const char* text, size_t size, size_t position)
+{
+    while (position < size && !IsLineBreak(text[position]))
+        ++position;
+    if (position < size && text[position] == '\r')
+    {
+        ++position;
+        if (position < size && text[position] == '\n')
+            ++position;
+        return position;
+    }
+    return position < size ? position + 1 : size;
+}
+
+// Takes the comment lines out of the text in place and returns the length that remains. Each goes
+// with its indentation and its line break, so no separator is needed to hide what is left of it.
+// A line that begins inside quotes is never a comment, and quotes in a comment do not count.
+static size_t DropCommentLines(char* text, size_t size)
+{
+    size_t length = 0;    // the characters kept so far
+    size_t lineStart = 0; // where the present line begins among them
+    bool quoted = false;
+    bool onlyBlanks = true;
+    size_t position = 0;
+    while (position < size)
+    {
+        const char c = text[position];
+        if (c == kCommentMark && onlyBlanks && !quoted)
+        {
+            position = SkipLine(text, size, position);
+            length = lineStart;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        text[length++] = c;
+        ++position;
+        if (IsLineBreak(c))
+        {
+            lineStart = length;
+            onlyBlanks = true;
+        }
+        else if (c != ' ' && c != '\t')
+            onlyBlanks = false;
+    }
+    return length;
+}
+
 int cCmdLine::ReadFromFile(const char* fileName)
 {
     GUARD("cCmdLine::ReadFromFile");
@@ -126,13 +186,17 @@
     char* buffer = file.Data();
     if (!buffer)
         return 0;
+    size_t size = file.Size();
     // A zero byte inside the file would end the text early and lose what follows it.
-    for (size_t i = 0; i < file.Size(); ++i)
+    for (size_t i = 0; i < size; ++i)
         if (buffer[i] == 0)
             buffer[i] = ' ';
-    // Needs one writable byte behind the file's contents, because ReadFromString stops only at a
-    // zero.
-    buffer[file.Size()] = 0;
+    // A caller who made the comment mark a separator wants it to split, not to hide lines.
+    if (!m_separators || !memchr(m_separators, kCommentMark, size_t(m_separatorCount)))
+        size = DropCommentLines(buffer, size);
+    // Without comments this needs one writable byte behind the file's contents, because
+    // ReadFromString stops only at a zero.
+    buffer[size] = 0;
     ReadFromString(buffer);
     return 1;
     UNGUARD;
